The file chooser forgets how the user arranged it. Each one opens at the standard size, even right after the user enlarged the previous one. A size or type column that the user has widened in the detail view snaps back as soon as another folder is read. Anyone attaching several files has to repeat the same adjustments. While the program runs, the chooser should reopen at the size the user last gave it, still within the screen, and leave hand-set widths of those columns alone. Double-clicking a column's edge should make it follow its contents again.

The chooser is a QFileDialog built anew inside chooseOpenFile on every call, and FitFileDialog prepares it before it runs. FitFileDialog starts from kFileDialogSize, which is 900 by 560, bounds that by the screen's available area less kScreenMargin, and resizes the dialog. Nothing reads the dialog's size after exec() returns, so whatever the user did to the window is lost together with the local object.

The columns have a sharper problem, because they lose the user's choice while the dialog is still open. The handler for QFileSystemModel::directoryLoaded calls resizeColumnToContents for every column from 1 up to the one before the last. It does that each time a folder has been read, and it does not ask whether the user has dragged a column in the meantime. The automatic fit is right as a default, but it should give way once somebody has chosen a width.

Both needs come down to a small record of what the user did by hand: one size and a width per column. The record has to outlive the dialog, so I want it as a member of QtDesktop, which is also the object that opens the dialogs. RealDesktop holds that object in a function-level static, so the record lasts as long as the program runs. The functions that prepare the dialog receive a pointer to it and need no global of their own.

I considered writing the record to the user's settings and decided against it. That would create a stored format that later versions have to honour, and the annoyance is about opening the chooser several times in one sitting. The attachment window and the logo window both go through chooseOpenFile, so one shared record serves both of them, and the signature they call stays as it is.

The size should be recorded only when the user has changed it. If I stored the size at every close, a chooser opened on a small screen would store its reduced size, and the next one on a large screen would be needlessly small. So I take dialog.size() right after the preparation, compare it with the size once exec() has returned, and store the new one only when the two differ. This happens whether the user picks a file or cancels, since the arrangement has nothing to do with the answer.

A maximised or full-screen dialog is a special case. Its size is the screen's and not one the user dragged, and reopening an ordinary window at nearly that size would be odd. In that state I leave the record as it was, so the next chooser opens at the last ordinary size, or at the standard size if there is none. I do not try to reopen maximised, because the comment above kFileDialogSize says the place rule centres the dialog over the asking window, and a maximised window would probably not sit well with that.

Here is an example with sizes. Suppose the available screen area is 1920 by 1040 and the user enlarges the chooser to 1200 by 700. Today the next chooser opens at 900 by 560 again. With the record it starts from 1200 by 700, which fits within the bound of 1904 by 992, and opens at that size. If the next asking window stands on a screen with 1024 by 768 available, the bound is 1008 by 720 and the chooser opens at 1008 by 700. Closing it untouched leaves 1200 by 700 in the record.

For the columns, the difficulty is telling a drag by the user from any other resize. QHeaderView::sectionResized fires for both, so the signal alone is not enough. A drag happens with the left mouse button held, which QApplication::mouseButtons reports. That test is not sufficient either, because folders are read in the background: a fit can run while the user is still holding the button. I therefore also set a flag around the automatic fit and ignore the signal while the flag is set.

Blocking the header's signals during the fit would look simpler than a flag. However, the tree view listens to those same signals to repaint and lay out its columns, so blocking them risks a header and a body that disagree. The flag affects only my own handler.

Only the columns that are fitted automatically need a record. Column 0 is never touched by the fit, so a width the user gives it already survives a change of folder. The last column is stretched to the view's right edge and changes width whenever its neighbours or the window do, so a stored width would mean nothing there. One helper can state that range, and the fit and the recording can both use it, so the two cannot drift apart.

Once a width is kept, the user needs a way back to the automatic fit. Double-clicking a column's edge already means fitting it to its contents in a tree view, so I use that gesture and drop the recorded width on sectionHandleDoubleClicked. The view's own fit runs while the button is down, and my handler may record that width for a moment. The view connects to this signal when its header is set up, before my connection is made, so the removal comes last and the column follows its contents again.

In numbers, suppose the user drags column 1 to 140 pixels and then enters another folder whose texts need 80. Today directoryLoaded brings the column to about 80. With the record, the fit skips column 1 and it stays at 140, while column 2 is still fitted if nobody touched it. The next chooser gets 140 for column 1 as soon as it is prepared, before any folder has been reported as loaded. The width is applied before the handler is connected, so restoring it cannot be mistaken for a drag.

This logic now has state and three connections, so a small QObject owned by the tree view is a better home for it than a growing set of lambdas in FitFileDialog. LettersAnswerAtOnce already follows that pattern: it is created with new and lives as long as its parent. When the tree view or the file model is not found, FitFileDialog still returns early and only the size is handled. The comment above kFileDialogSize also has to change, because 900 by 560 becomes the size used until the user picks another.

A test should open the real chooser, resize it, cancel, and check that a second one opens at the new size, and that one left untouched does not alter the record. A second test should drag the edge of column 1 with the mouse, change folder and check that the width holds, then double-click the edge and check that the next folder fits the column again. Such tests share the static desktop, so each of them should restore the standard size or allow for what an earlier one left. A user who touches neither the edges of the window nor those of the columns gets the same chooser as now.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,28 +31,87 @@
 }
 
 // Qt's own file dialog opens too small for its detail view, and sizes the columns for texts of
-// its own: the size, type and date of the files read cut. It opens this large, within the
-// screen, and its columns take what they show. Where it stands is the place rule's: centred
-// over the window that asks once it shows.
+// its own: the size, type and date of the files read cut. It opens this large until the user
+// gives it another size, always within the screen, and its columns take what they show until
+// the user drags them. Where it stands is the place rule's: centred over the window that asks
+// once it shows.
 constexpr QSize kFileDialogSize{900, 560};
 // Kept for the window manager's frame and the screen's edges.
 constexpr QSize kScreenMargin{16, 48};
 
-void FitFileDialog(QFileDialog& dialog, const QWidget* asker) {
+// What the user made of the file dialog by hand. It lasts as long as the program runs, and
+// the next file dialog opens with it.
+struct FileDialogLayout {
+  // Not valid until the user resizes a dialog.
+  QSize size;
+  // The widths of the columns the user dragged, by column.
+  QMap<int, int> columnWidths;
+};
+
+// Fits the detail view's columns to what they show, except those the user dragged: they keep
+// their width until a double click on their edge gives them back.
+class DetailColumns final : public QObject {
+ public:
+  DetailColumns(QTreeView* details, QFileSystemModel* files, FileDialogLayout* layout)
+      : QObject(details), details_(details), layout_(layout) {
+    QHeaderView* header = details->header();
+    // The last column, the date, reaches the view's right edge, whatever the dialog remembered.
+    header->setStretchLastSection(true);
+    const QMap<int, int>& widths = layout->columnWidths;
+    for (auto width = widths.cbegin(); width != widths.cend(); ++width)
+      header->resizeSection(width.key(), width.value());
+    QObject::connect(header, &QHeaderView::sectionResized, this,
+                     [this](int column, int, int width) { resized(column, width); });
+    // The view has fitted the column by now: its own connection is the older one.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                     [this](int column) { layout_->columnWidths.remove(column); });
+    // Each folder's files are read in the background: the size and type follow when they are in.
+    QObject::connect(files, &QFileSystemModel::directoryLoaded, this, [this] { fit(); });
+  }
+
+ private:
+  // The name, the first column, is left as it is, and the last one is stretched.
+  bool isFitted(int column) const {
+    return column > 0 && column + 1 < details_->header()->count();
+  }
+
+  void fit() {
+    fitting_ = true;
+    for (int column = 1; isFitted(column); ++column) {
+      if (!layout_->columnWidths.contains(column)) details_->resizeColumnToContents(column);
+    }
+    fitting_ = false;
+  }
+
+  // Only a drag is the user's choice. A folder can come in while the button is down, so the
+  // button alone does not tell.
+  void resized(int column, int width) {
+    if (fitting_ || !QApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+    if (isFitted(column)) layout_->columnWidths.insert(column, width);
+  }
+
+  QTreeView* details_;
+  FileDialogLayout* layout_;
+  bool fitting_ = false;
+};
+
+// Keeps the size the user gave the dialog. One left as it opened says nothing, as the screen
+// may have cut it; a maximised one has the screen's size, not the user's.
+void KeepFileDialogSize(const QFileDialog& dialog, const QSize& opened,
+                        FileDialogLayout* layout) {
+  if (dialog.isMaximized() || dialog.isFullScreen()) return;
+  if (dialog.size() != opened) layout->size = dialog.size();
+}
+
+void FitFileDialog(QFileDialog& dialog, const QWidget* asker, FileDialogLayout* layout) {
   const QScreen* screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
-  QSize size = kFileDialogSize;
+  QSize size = layout->size.isValid() ? layout->size : kFileDialogSize;
   if (screen) size = size.boundedTo(screen->availableGeometry().size() - kScreenMargin);
   dialog.resize(size);
   auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* files = dialog.findChild<QFileSystemModel*>();
   if (!details || !files) return;
-  // The last column, the date, reaches the view's right edge, whatever the dialog remembered.
-  details->header()->setStretchLastSection(true);
-  // Each folder's files are read in the background: the size and type follow when they are in.
-  QObject::connect(files, &QFileSystemModel::directoryLoaded, details, [details] {
-    for (int column = 1; column + 1 < details->header()->count(); ++column)
-      details->resizeColumnToContents(column);
-  });
+  new DetailColumns(details, files, layout);
 }
 
 // A letter answers a question at once, as Enter and Escape do: the toolkit presses the button
@@ -146,8 +206,12 @@
                          const QString& filter) override {
     QFileDialog dialog(parent, caption, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    FitFileDialog(dialog, parent);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    FitFileDialog(dialog, parent, &fileDialogLayout_);
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    // A cancelled dialog was arranged by the user all the same.
+    KeepFileDialogSize(dialog, opened, &fileDialogLayout_);
+    return result == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
   }
 
   bool printReport(QWidget* asker, const PreparedReport& report, QString* reason) override {
@@ -166,6 +230,9 @@
   void stopSound() override {
     if (const DesktopServices* services = DesktopModule(nullptr)) services->stopSound();
   }
+
+ private:
+  FileDialogLayout fileDialogLayout_;
 };
 
 Desktop* installed = nullptr;
